The detail column of the travel section can show a page that no longer fits. A flight page stays as it was built when the viewer's rights or the tour change, although transfer, hotel and night pages are rebuilt then. When the selected item is gone, or the list has run empty, and the list version has not moved, the old page also stays. The column should judge whichever page it shows by one consistent rule, so that it offers only what still applies. Keep a refreshing flight page undisturbed, and keep the scroll position when the same item is rebuilt.

The present refresh has three separate ways of deciding whether the page on screen may stay. Flights are handled first and return on their own. Transfers, hotels and nights share a second test. Everything without a record goes through a third test. Each one looks at a different set of values, and that is where the pages go wrong.

The flight test asks whether m_current is a TravelFlightDetail for the same flight id, and whether that page is either refreshing or holds an equal TravelFlight. The tour and the three rights are worked out only further down, after the flight branch has already returned. A changed right therefore never reaches a flight page whose flight is equal. This matters because the flight page offers its passenger CSV to travel admins only, so the page depends on a right just as the hotel page does.

Take a flight on tour 7, opened by a viewer with none of the three rights, who then becomes an admin. The digits for the other pages would go from 7|000 to 7|100. Under the present lines the flight id matches and the flight is equal, so refresh returns and the page from before the change stays. A hotel page in the same situation is built again, because m_context no longer equals the new context.

The second fault is in the test for pages without a record. It returns as soon as version equals m_key, there is a current page and the look is not stale. It does not ask what kind of page is on screen. If a night page was stored under a key and the night then disappears while the list version, selection, kind and data flag stay the same, the key still matches. m_record is reset to monostate, but the night page remains visible.

With values, suppose the night page was shown under a key that starts with list version 5 and the selection n:2025-05-03. The nights are replaced and that day is no longer among them, but the list version is still 5. The present code compares two equal strings and returns, so m_shown still says "night". Whether the model raises the list version when only the nights change still has to be checked, but the view should not depend on it.

The same test can also hold back the empty state. The model works its lists out again after a minute, because what counts as past moves with the clock, and that does not need a new list version. A list can therefore run empty under an unchanged key, and the select hint stays where TravelEmptyDetail belongs. That page also offers add buttons according to the viewer's rights, and the key contains no rights either.

I could patch each test where it stands: add the context to the flight condition and m_shown to the last one. That would be shorter, but it would keep three copies of the sequence that clears m_stale, stores the record and calls show. The flight branch also leaves m_context untouched today, so it would need a further assignment of its own. These faults come from the tests having drifted apart, so I prefer to separate choosing a page from deciding whether to swap it.

Refresh therefore first fills in four values: what, record, context and make. The order of preference stays flight, transfer, hotel, night, and then the pages without a record. make is a std::function that builds the widget, and it is called only once the swap is certain. Building the page first and comparing afterwards would create widgets on every model signal just to discard them.

After that comes one comparison. Every page except a refreshing flight needs the same context, and also needs the same name in m_shown explicitly. On top of that, a flight is compared with the copy its page holds, a transfer, hotel or night with m_record, and a page without a record by its version key. I keep the list version out of the record test, because a new list with an equal record is no reason to replace a page someone is reading.

The refreshing flight page is the exception I keep on purpose. While isRefreshing is true and the id matches, the page stays even if the flight or the rights already differ, since replacing it would drop a refresh the user has started. m_context keeps its old value in that case, so the first call to refresh after the page has finished notices the difference and builds the page again. A stale look still overrides this exception, as it does now.

Placeholders read neither the tour nor the rights, so I clear their context. Otherwise a changed right would replace a placeholder with an identical one. The check for an empty list moves into a small function, nothingListed, which says no while data is missing and no for hotels. That matches the order of the present branches: an unloaded list shows the kind's title, hotels show their hint, and the other kinds show the empty page only when all three lists are empty. The symbol for hotels is still building.2, because kindSymbol returns it.

The scroll position is carried over only when the page shows the same item. For flights that still means an equal id, and for the other records it still means the same name and the same selection inside m_key. The flight that is rebuilt because of 7|100 therefore keeps its scroll position, while moving to another flight carries nothing over. The old widget can still be read after show, because it is deleted with deleteLater.

There are two consequences to accept. A tour change now rebuilds a flight page once even if the model still returns the same flight, which is what transfer, hotel and night pages already do. Also, with nothing selected the lists are consulted on each refresh instead of only after the key differs. The model keeps those lists per list version, so this should cost little.

A test should open a flight, change a right without touching the flight, and expect a new page with the same scroll value. It should do the same during a status refresh and expect the page to stay until the refresh is over. Another should remove the selected night under an unchanged list version and expect shown() to return "placeholder" for hotels. A last one should send the model's signal with nothing changed and expect current() to be the same widget for each kind of page.

@@ -2,9 +2,11 @@
  * Keeps one detail page and one editor sheet in step with TravelModel. A model change, another
  * tour or a new look all end in refresh, which settles the sheet first and then picks the page:
  * the selected flight, transfer, hotel or night, in that order, else a placeholder or the empty
- * state. refresh compares with what was last shown and leaves the page alone when nothing relevant
- * changed, because a new page starts with fresh widgets. Page swaps go through show, which also
- * records the name and key that later comparisons read.
+ * state. Whichever page it picks, refresh compares it with what was last shown: the kind of page,
+ * its record, and the tour and rights where the page reads them; a page without a record goes by
+ * the list version too. The page is left alone when nothing relevant changed, because a new page
+ * starts with fresh widgets. Page swaps go through show, which also records the name and key that
+ * later comparisons read.
  */
 #include "travel/views/TravelDetailView.h"
 
@@ -26,6 +28,8 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Symbol for the placeholders; the return after the switch covers a value outside the listed
@@ -56,6 +60,24 @@
     case TravelKind::hotels: return L10n::t("Hotels");
     }
     return QString();
+}
+
+// Joins the tour and three rights as digits: tour 7 for an admin without travel but with lodging
+// rights gives 7|101. A changed right therefore rebuilds a page though its record is equal.
+QString viewerContext(const AppStore &store, const TravelModel &model)
+{
+    return store.selectedTourID().value_or(QString()) + QLatin1Char('|') + QString::number(model.isAdmin())
+        + QString::number(model.canTravel()) + QString::number(model.canLodging());
+}
+
+// Whether the empty state belongs on screen. Missing data is tested first, so an unloaded list is
+// not taken for an empty one. Hotels keep their hint without a test for emptiness, and the other
+// kinds need all three lists to be empty.
+bool nothingListed(const TravelModel &model)
+{
+    if (!model.data() || model.kind() == TravelKind::hotels)
+        return false;
+    return model.kindFlights().isEmpty() && model.kindTransfers().isEmpty() && model.kindHotels().isEmpty();
 }
 
 } // namespace
@@ -95,33 +117,30 @@
 
 void TravelDetailView::refresh()
 {
-    // Runs before the early returns below, so an editor is opened or closed even when the page
+    // Runs before the early return below, so an editor is opened or closed even when the page
     // itself stays.
     presentEditor();
     auto &model = TravelModel::shared();
     // A page is built once per record and state, and again only when they change.
     const QString version = QString::number(model.listVersion()) + QLatin1Char('|') + model.selection().value_or(QString())
         + QLatin1Char('|') + model.kind().rawValue() + QLatin1Char('|') + (model.data() ? QLatin1Char('d') : QLatin1Char('-'));
-    if (const auto flight = model.selectedFlight()) {
-        auto *page = qobject_cast<TravelFlightDetail *>(m_current.data());
-        // A page of the same flight stays if its data is equal or while it is refreshing, even if
-        // the model's copy already differs. A stale look overrides both.
-        if (!m_stale && page && page->flight().id == flight->id && (page->isRefreshing() || page->flight() == *flight))
-            return;
-        m_stale = false;
-        m_record = std::monostate{};
-        // Set only when the same flight is built again; for another flight it stays null.
-        const QPointer<QWidget> old = page && page->flight().id == flight->id ? page : nullptr;
-        show(new TravelFlightDetail(m_store, *flight), QStringLiteral("flight"), version);
-        RBKeepPlace::carryScroll(old, m_current);
-        return;
-    }
+    QString context = viewerContext(m_store, model);
+    // First the choice: each branch names the page that belongs on screen and how to make it.
+    // make is called only once the page is to be swapped.
     Shown record;
     QString what;
-    if (const auto trip = model.selectedTransfer()) {
+    std::function<QWidget *()> make;
+    const auto flight = model.selectedFlight();
+    if (flight) {
+        // No record here: the flight page holds its own copy to compare with.
+        what = QStringLiteral("flight");
+        make = [this, flight] { return new TravelFlightDetail(m_store, *flight); };
+    } else if (const auto trip = model.selectedTransfer()) {
         record = *trip, what = QStringLiteral("transfer");
+        make = [this, trip] { return TravelTransferDetail::create(m_store, *trip); };
     } else if (const auto hotel = model.selectedHotel()) {
         record = *hotel, what = QStringLiteral("hotel");
+        make = [this, hotel] { return TravelHotelDetail::create(m_store, *hotel); };
     } else if (const auto night = model.selectedNight()) {
         // Collects the stays the night refers to by id. They serve the comparison only: if a named
         // hotel changes while the night itself does not, the record differs and the page is
@@ -134,50 +153,50 @@
             }
         }
         record = std::pair{*night, named}, what = QStringLiteral("night");
-    }
-    if (!std::holds_alternative<std::monostate>(record)) {
-        // Joins the tour and three rights as digits: tour 7 for an admin without travel but with
-        // lodging rights gives 7|101. A changed right therefore rebuilds the page though the
-        // record is equal.
-        const QString context = m_store.selectedTourID().value_or(QString()) + QLatin1Char('|') + QString::number(model.isAdmin())
-            + QString::number(model.canTravel()) + QString::number(model.canLodging());
+        make = [this, night] { return TravelNightDetail::create(m_store, *night); };
+    } else if (nothingListed(model)) {
+        what = QStringLiteral("empty");
+        make = [] { return new TravelEmptyDetail; };
+    } else {
+        what = QStringLiteral("placeholder");
+        // A placeholder reads neither the tour nor the rights, so a change of them keeps it.
+        context.clear();
+        const QString text = model.data() ? model.kind().selectHint() : kindTitle(model.kind());
+        make = [symbol = kindSymbol(model.kind()), text] { return new Placeholder(symbol, text); };
+    }
+
+    // Then the comparison. The name counts for every page: an item can go, or a list run empty,
+    // without a new list version.
+    const bool samePage = m_current && m_shown == what;
+    bool unchanged = samePage && m_context == context;
+    bool sameItem = false;
+    if (flight) {
+        const auto *page = qobject_cast<TravelFlightDetail *>(m_current.data());
+        sameItem = page && page->flight().id == flight->id;
+        // A page of the same flight also stays while it is refreshing, even if the model's copy or
+        // the rights already differ; the first refresh after that catches up.
+        unchanged = sameItem && (page->isRefreshing() || (unchanged && page->flight() == *flight));
+    } else if (!std::holds_alternative<std::monostate>(record)) {
+        sameItem = samePage && m_key.section(QLatin1Char('|'), 1, 1) == model.selection().value_or(QString());
         // The version is left out on purpose of this test: a new list version with the same record
         // and context keeps the page.
-        if (!m_stale && m_current && m_shown == what && m_record == record && m_context == context)
-            return;
-        // The same item with changed data is made again where the reader was.
-        const QPointer<QWidget> old = m_current && m_shown == what && m_key.section(QLatin1Char('|'), 1, 1) == model.selection().value_or(QString())
-            ? m_current
-            : nullptr;
-        m_stale = false;
-        m_record = record;
-        m_context = context;
-        if (const auto *trip = std::get_if<TravelTransfer>(&record))
-            show(TravelTransferDetail::create(m_store, *trip), what, version);
-        else if (const auto *hotel = std::get_if<TravelHotel>(&record))
-            show(TravelHotelDetail::create(m_store, *hotel), what, version);
-        else
-            show(TravelNightDetail::create(m_store, std::get<3>(record).first), what, version);
+        unchanged = unchanged && m_record == record;
+    } else {
+        // Pages without a record have no data of their own to compare: the version key stands in.
+        unchanged = unchanged && m_key == version;
+    }
+    // A stale look overrides all of it.
+    if (unchanged && !m_stale)
+        return;
+
+    const QPointer<QWidget> old = m_current;
+    m_stale = false;
+    m_record = record;
+    m_context = context;
+    show(make(), what, version);
+    // The same item is made again where the reader was; another one starts at its top.
+    if (sameItem)
         RBKeepPlace::carryScroll(old, m_current);
-        return;
-    }
-    m_record = std::monostate{};
-    // Pages without a record have nothing else to compare, so here the version key decides alone.
-    if (version == m_key && m_current && !m_stale)
-        return;
-    m_stale = false;
-    if (!model.data()) {
-        // The order matters: missing data is tested first, so an unloaded list is not taken for an
-        // empty one. Hotels get their hint without a test for emptiness, and the empty state needs
-        // all three lists of the kind to be empty.
-        show(new Placeholder(kindSymbol(model.kind()), kindTitle(model.kind())), QStringLiteral("placeholder"), version);
-    } else if (model.kind() == TravelKind::hotels) {
-        show(new Placeholder(QStringLiteral("building.2"), model.kind().selectHint()), QStringLiteral("placeholder"), version);
-    } else if (model.kindFlights().isEmpty() && model.kindTransfers().isEmpty() && model.kindHotels().isEmpty()) {
-        show(new TravelEmptyDetail, QStringLiteral("empty"), version);
-    } else {
-        show(new Placeholder(kindSymbol(model.kind()), model.kind().selectHint()), QStringLiteral("placeholder"), version);
-    }
 }
 
 void TravelDetailView::presentEditor()
